The tests for scripts that fail look at only half of the outcome. A script with a compile error is checked for its message but not for having stayed unrun. A script that stops at run time is checked for its message but not for having compiled, or for having stopped at that point. Division by zero is raised only by a plain assignment in Main. Please make the failure tests check that nothing runs that should not. Also cover errors raised inside loops, if and case branches and called programs, and the step limit in each kind of loop.

A `ScriptResult` carries three things: the compile errors, the shown texts and the run-time error. The successful cases go through `shown`, which looks at all three. The failing cases each pick one field and ignore the others. That is the gap I want to close, because a failing script makes two promises: it reports the right message, and it does not do what it should not do.

Take the loop over a constant, `for C := 1 to 3 do ShowMessage('x');`. Today the test compares only `errors` with the text at 4:5. Suppose the engine reported that error and still ran Main: `shown` would hold three times 'x', and the present check would pass. With the shown texts compared against an empty list as well, the same regression fails at once.

The run-time side has the mirror problem. `n := 5 mod n;` with `n` at 0 is compared with "Division by zero", but no statement follows it, so the test cannot tell a run that ended from one that recorded the error and carried on. If such a script stopped compiling, the failure would mention only an unexpected run error and leave out the compile message that explains it.

I therefore want two small helpers beside `shown`. `rejected` takes the result of a script that must not compile, expects no shown text and returns the compile errors. `failed` takes the result of a script that must stop while running, expects neither compile errors nor shown texts, and returns the run error. Both use EXPECT like `shown`, so the message is still compared after one of these checks fails. Returning the message keeps each call site a single comparison.

I considered adding the extra comparisons by hand at each site. That would repeat the same lines in every failing case, and the next case somebody writes would probably forget them again. A helper also makes the intent readable: a test says that a script is rejected or that it failed, where today it reads one member of a struct.

For compile errors, `rejected` looks at the shown texts and not at the run error. The support header says that `runScript` runs Main when it compiled, so a text from Main is direct evidence of a run that should not have happened. For that evidence to exist, the script needs something to show. The script that assigns the procedure `Q` has nothing at all, so I give it a message on its `begin` line. The faulty assignment stays on the fifth line with `Q` in column 8, and the expected position does not move.

Two further compile cases make the point more sharply. In the first, `ShowMessage('before')` stands on the line before the loop over `C`. The error moves to 5:5, and 'before' must not appear even though that statement is valid. In the second, `x` is 1, the first case label is 1, and the label after it is the unknown `q`. The branch that would match must stay silent, and the error is at 7:3, because the body starts on line 4 and `q` is in its fourth line. The downto form of the loop over a constant belongs here too, with the same message at 4:5, since the control variable comes before the direction.

At run time the important question is where the error is raised. An engine that walks statements has to pass a failure out through every loop, branch and call, and each of those is a place where it could be swallowed. So I add cases for a for loop whose start value, end value or pass divides by zero, for while and repeat in both the condition and the body, for the condition and the chosen branch of an if, and for a case branch reached by a label and by else.

Those cases share one shape, so a third helper, `failedWithZero`, sets `n` to 0, runs the given statements and puts `ShowMessage('after')` behind them. For `for i := 1 to 3 do n := 5 mod n;` the expected result is "Division by zero" with nothing shown. One loop fails in its second pass on purpose: counting from 3 downto 1 with `n := i - 2`, `n` is 1 in the first pass, where `5 mod 1` is fine, and 0 in the second. This distinguishes an error in a running loop from one at its start.

For calls I want a pair of runs over the same programs. `Outer` calls `Rest`, which computes `5 mod N`, and each level shows a text after its work. With `Outer(5)` the remainder is 0 and the texts are 'rest', 'outer' and 'main'. With `Outer(0)` the division fails inside `Rest` and none of the three may appear. The first run shows that these messages really are reached when nothing goes wrong, so the silence of the second means something.

The step limit is tested today only with `while true`. The run control header describes steps as statements and loop passes and says that a run's calls are included in its budget. So repeat and both directions of for belong in the same test, the for loops with 1000000 passes against a limit of 100000. I also add a `Main` that calls `Work` 1000 times, where each call makes 1000 passes. `Main` spends only a few thousand steps itself, so the limit can be reached only if the steps of the calls are counted. The check that the global budget returns to its default moves into the loop and so follows each of the four limited runs.

The existing cases for unbounded recursion and for the string of forty doublings keep their scripts and messages, and gain a `ShowMessage('after')` that must not be shown. The `StrToInt('abc')` case still asks only that some error exists. I do not pin its wording, because nothing in these tests fixes that text. In the tables I use SCOPED_TRACE instead of streaming the value into the comparison, so that a failure inside a helper also names the statement being run.

I deliberately do not assert that a text shown before a run-time failure is kept in the result. That would be a reasonable expectation, but it depends on how `runScript` collects the texts after an error, which still has to be checked. For this reason `failed` is meant for scripts that show nothing before they stop, and its comment should say so. Everything here stays within the tests, and all messages and positions asserted today keep their exact values.

@@ -19,6 +19,30 @@
     EXPECT_EQ(toStd(r.errors), Lines{});
     EXPECT_EQ(r.runError.toStdString(), "");
     return toStd(r.shown);
+}
+
+// For a script that must not compile: fails the test if Main ran all the same and showed a text,
+// then hands back the compile errors.
+Lines rejected(const ScriptResult& r)
+{
+    EXPECT_EQ(toStd(r.shown), Lines{});
+    return toStd(r.errors);
+}
+
+// For a script that must stop with a run-time error before it shows anything: fails the test on
+// any compile error or shown text, then hands back the message of the run-time error.
+std::string failed(const ScriptResult& r)
+{
+    EXPECT_EQ(toStd(r.errors), Lines{});
+    EXPECT_EQ(toStd(r.shown), Lines{});
+    return r.runError.toStdString();
+}
+
+// The run-time error of statements that divide by n, which is 0. The message behind them must not
+// be shown, because the error ends the whole run.
+std::string failedWithZero(const QByteArray& statements)
+{
+    return failed(runBody("var i, n: Integer;", "n := 0;\n" + statements + "\nShowMessage('after');"));
 }
 
 TEST(ForLoop, BoundsAndTheFinalValue)
@@ -43,9 +67,14 @@
 
 TEST(ForLoop, TheControlVariableMustBeWritable)
 {
-    EXPECT_EQ(toStd(runBody("const C = 1;", "for C := 1 to 3 do ShowMessage('x');").errors),
+    EXPECT_EQ(rejected(runBody("const C = 1;", "for C := 1 to 3 do ShowMessage('x');")),
               Lines{"4:5: Undeclared identifier: 'C'."});
-    EXPECT_EQ(toStd(runBody("", "for CurrentDate := 1 to 3 do ShowMessage('x');").errors),
+    EXPECT_EQ(rejected(runBody("const C = 1;", "for C := 3 downto 1 do ShowMessage('x');")),
+              Lines{"4:5: Undeclared identifier: 'C'."});
+    // Main does not run up to the mistake: the valid statement before the loop shows nothing.
+    EXPECT_EQ(rejected(runBody("const C = 1;", "ShowMessage('before');\nfor C := 1 to 3 do ShowMessage('x');")),
+              Lines{"5:5: Undeclared identifier: 'C'."});
+    EXPECT_EQ(rejected(runBody("", "for CurrentDate := 1 to 3 do ShowMessage('x');")),
               Lines{"4:5: Undeclared identifier: 'CurrentDate'."});
     // A const parameter is accepted as the control variable: the loop runs twice, and N still
     // reads 7 afterwards.
@@ -62,6 +91,18 @@
                             "last := 3; n := 0;\nfor i := 1 to last do\nbegin\n  last := 10;\n  n := n + 1;\nend;\n"
                             "ShowMessage(IntToStr(n));")),
               Lines{"3"});
+}
+
+TEST(ForLoop, AnErrorInABoundOrAPassEndsTheRun)
+{
+    // The start value, the end value, the first pass and the second pass each divide by zero. In
+    // the last loop n is 1 in the first pass and 0 in the second.
+    for (const char* loop : {"for i := 5 mod n to 3 do ShowMessage('x');", "for i := 1 to 5 mod n do ShowMessage('x');",
+                             "for i := 1 to 3 do n := 5 mod n;",
+                             "for i := 3 downto 1 do begin n := i - 2; n := 5 mod n; end;"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(failedWithZero(loop), "Division by zero");
+    }
 }
 
 TEST(ForLoop, BodiesMayBeNestedStatements)
@@ -91,6 +132,15 @@
               Lines{"4"});
 }
 
+TEST(WhileAndRepeat, AnErrorInTheConditionOrTheBodyEndsTheRun)
+{
+    for (const char* loop : {"while 5 mod n = 0 do ShowMessage('x');", "while n = 0 do n := 5 mod n;",
+                             "repeat n := 0 until 5 mod n = 0;", "repeat n := 5 mod n until false;"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(failedWithZero(loop), "Division by zero");
+    }
+}
+
 TEST(IfStatement, ElseIfChains)
 {
     const QByteArray chain =
@@ -103,6 +153,16 @@
                             "a := 1;\nif a = 1 then\nbegin\n  ShowMessage('x');\n  ShowMessage('y');\nend\n"
                             "else\n  ShowMessage('z');")),
               (Lines{"x", "y"}));
+}
+
+TEST(IfStatement, AnErrorInTheConditionOrABranchEndsTheRun)
+{
+    // After an error in the condition neither branch runs.
+    for (const char* statement : {"if 5 mod n = 0 then ShowMessage('x') else ShowMessage('y');",
+                                  "if n = 0 then n := 5 mod n else ShowMessage('y');"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(failedWithZero(statement), "Division by zero");
+    }
 }
 
 TEST(CaseStatement, LabelsRangesAndElse)
@@ -130,6 +190,16 @@
               Lines{"after"});
 }
 
+TEST(CaseStatement, AnErrorInABranchEndsTheRun)
+{
+    // n is 0, so the first statement fails in the branch of a label and the second one in else.
+    for (const char* statement : {"case n of\n  0: n := 5 mod n;\n  1: ShowMessage('x');\nend;",
+                                  "case n of\n  1: ShowMessage('x');\nelse n := 5 mod n;\nend;"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(failedWithZero(statement), "Division by zero");
+    }
+}
+
 // -K matches the negated value of the constant, and K itself keeps its value, as the second
 // message shows.
 TEST(CaseStatement, AMinusBeforeANamedLabelNegatesThatLabel)
@@ -144,29 +214,31 @@
 {
     // A string label is rejected at its own column (5:3), because a label must begin with an
     // identifier, a number or a minus sign.
-    EXPECT_EQ(toStd(runBody("var x: Integer;", "case x of\n  'a': ShowMessage('a');\nend;").errors),
+    EXPECT_EQ(rejected(runBody("var x: Integer;", "case x of\n  'a': ShowMessage('a');\nend;")),
               Lines{"5:3: Expected: identifier, number or '-', but found 'a' instead."});
     // After a begin..end branch, a semicolon is required before the next label.
     EXPECT_EQ(
-        toStd(runBody("var x: Integer;", "case x of\n  1: begin ShowMessage('a'); end\n  2: ShowMessage('b');\nend;")
-                  .errors),
+        rejected(runBody("var x: Integer;", "case x of\n  1: begin ShowMessage('a'); end\n  2: ShowMessage('b');\nend;")),
         Lines{"6:3: Expected: ';', but found '2' instead."});
     // An identifier that names no constant is an unexpected token.
-    EXPECT_EQ(toStd(runBody("var x: Integer;", "case x of\n  q: ShowMessage('a');\nend;").errors),
+    EXPECT_EQ(rejected(runBody("var x: Integer;", "case x of\n  q: ShowMessage('a');\nend;")),
               Lines{"5:3: Unexpected token: 'q'"});
+    // A bad label behind the matching branch keeps that branch from running as well.
+    EXPECT_EQ(rejected(runBody("var x: Integer;",
+                               "x := 1;\ncase x of\n  1: ShowMessage('a');\n  q: ShowMessage('b');\nend;")),
+              Lines{"7:3: Unexpected token: 'q'"});
     // Calls are not labels: a built-in or a program of the file named as a label.
-    EXPECT_EQ(toStd(runBody("var x: Integer;", "case x of\n  Length: ShowMessage('a');\nend;").errors),
+    EXPECT_EQ(rejected(runBody("var x: Integer;", "case x of\n  Length: ShowMessage('a');\nend;")),
               Lines{"5:3: Unexpected token: 'Length'"});
     // The error points at CurrentDate itself (column 7), past both the range dots and the minus
     // sign.
-    EXPECT_EQ(toStd(runBody("var x: Integer;", "case x of\n  1..-CurrentDate: ShowMessage('a');\nend;").errors),
+    EXPECT_EQ(rejected(runBody("var x: Integer;", "case x of\n  1..-CurrentDate: ShowMessage('a');\nend;")),
               Lines{"5:7: Unexpected token: 'CurrentDate'"});
     // A function declared in the same file is not a label either; column 57 is where Two begins in
     // the second line.
     EXPECT_EQ(
-        toStd(runScript("function Two: Integer; begin Result := 2; end;\n"
-                        "procedure Main; var x: Integer; begin x := 2; case x of Two: ShowMessage('a'); end; end;")
-                  .errors),
+        rejected(runScript("function Two: Integer; begin Result := 2; end;\n"
+                           "procedure Main; var x: Integer; begin x := 2; case x of Two: ShowMessage('a'); end; end;")),
         Lines{"2:57: Unexpected token: 'Two'"});
 }
 
@@ -192,6 +264,19 @@
     EXPECT_EQ(shown(r), (Lines{"610", "even", "x210x21x2", "60"}));
 }
 
+TEST(Calls, AnErrorInACalledProgramEndsItsCallers)
+{
+    // Outer(5) runs to its end and shows a message at each level. Outer(0) divides by zero in
+    // Rest, and neither Rest nor its callers go on after that.
+    const QByteArray programs = "function Rest(N: Integer): Integer;\nbegin\n  Result := 5 mod N;\n"
+                                "  ShowMessage('rest');\nend;\n"
+                                "procedure Outer(N: Integer);\nbegin\n  N := Rest(N);\n  ShowMessage('outer');\nend;\n";
+    EXPECT_EQ(shown(runScript(programs + "procedure Main; begin Outer(5); ShowMessage('main'); end;")),
+              (Lines{"rest", "outer", "main"}));
+    EXPECT_EQ(failed(runScript(programs + "procedure Main; begin Outer(0); ShowMessage('main'); end;")),
+              "Division by zero");
+}
+
 TEST(Calls, VarParametersChangeTheCallersVariables)
 {
     // Bump(A, B) gives A = 6 and leaves B at 5, because By is a value parameter. Bump(A, 2)
@@ -207,32 +292,48 @@
 {
     // A parameterless procedure named in an expression is reported as an undeclared identifier,
     // not called.
-    EXPECT_EQ(
-        toStd(runScript("procedure Q; begin end;\nprocedure Main;\nvar X: Integer;\nbegin\n  X := Q;\nend;\n").errors),
-        Lines{"5:8: Undeclared identifier: 'Q'."});
+    EXPECT_EQ(rejected(runScript("procedure Q; begin end;\nprocedure Main;\nvar X: Integer;\n"
+                                 "begin ShowMessage('ran');\n  X := Q;\nend;\n")),
+              Lines{"5:8: Undeclared identifier: 'Q'."});
 }
 
 TEST(RunLimits, EndlessCodeStopsWithAnError)
 {
-    // The step limit given to runScript holds for that run only; afterwards the global budget is
-    // back at its default.
-    ScriptResult r = runScript("procedure Main; var n: Integer; begin n := 0; while true do n := n + 1; end;", 100000);
-    EXPECT_EQ(r.runError.toStdString(), "Step limit reached: the run took more than 100000 steps");
-    EXPECT_EQ(TqsRunControl::stepBudget(), TqsRunControl::defaultStepBudget);
+    const std::string limitReached = "Step limit reached: the run took more than 100000 steps";
+    // Each kind of loop stops at the step limit, and the statement behind the loop does not run.
+    for (const char* loop : {"while true do n := n + 1;", "repeat n := n + 1 until false;",
+                             "for i := 1 to 1000000 do n := n + 1;", "for i := 1000000 downto 1 do n := n + 1;"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(failed(runScript("procedure Main; var i, n: Integer; begin n := 0; " + QByteArray(loop) +
+                                       " ShowMessage('after'); end;",
+                                   100000)),
+                  limitReached);
+        // The step limit given to runScript holds for that run only; afterwards the global budget
+        // is back at its default.
+        EXPECT_EQ(TqsRunControl::stepBudget(), TqsRunControl::defaultStepBudget);
+    }
+    // The steps of called programs count too: Main alone stays far below the limit, but it calls
+    // Work 1000 times, and each call makes 1000 passes.
+    EXPECT_EQ(failed(runScript(
+                  "procedure Work; var i, n: Integer; begin n := 0; for i := 1 to 1000 do n := n + 1; end;\n"
+                  "procedure Main; var i: Integer; begin for i := 1 to 1000 do Work; ShowMessage('after'); end;",
+                  100000)),
+              limitReached);
     // Unbounded recursion stops with the name of the function that nested too deeply.
-    r = runScript("function F(N: Integer): Integer; begin Result := F(N + 1); end;\n"
-                  "procedure Main; var n: Integer; begin n := F(1); end;");
-    EXPECT_EQ(r.runError.toStdString(), "Too many nested calls: F");
+    EXPECT_EQ(failed(runScript("function F(N: Integer): Integer; begin Result := F(N + 1); end;\n"
+                               "procedure Main; var n: Integer; begin n := F(1); ShowMessage('after'); end;")),
+              "Too many nested calls: F");
     // Forty doublings would make a 2^40-character string, so the run stops with "String too long".
-    r = runBody("var s: String; i: Integer;", "s := 'x';\nfor i := 1 to 40 do s := s + s;");
-    EXPECT_EQ(r.runError.toStdString(), "String too long");
+    EXPECT_EQ(failed(runBody("var s: String; i: Integer;",
+                             "s := 'x';\nfor i := 1 to 40 do s := s + s;\nShowMessage('after');")),
+              "String too long");
 }
 
 TEST(RunLimits, ErrorsOfValuesReachTheRunner)
 {
     // Only the presence of a run error is checked here, not its message.
-    EXPECT_EQ(runBody("var n: Integer;", "n := StrToInt('abc');").runError.isEmpty(), false);
-    EXPECT_EQ(runBody("var n: Integer;", "n := 0;\nn := 5 mod n;").runError.toStdString(), "Division by zero");
+    EXPECT_NE(failed(runBody("var n: Integer;", "n := StrToInt('abc');\nShowMessage('after');")), "");
+    EXPECT_EQ(failedWithZero("n := 5 mod n;"), "Division by zero");
 }
 
 } // namespace
